The clock label, the sky and the sun only catch up with the time of day when the running clock ticks. If a new day starts through UpdateHari, or the game starts, while the clock is halted, the day label is right, but the hour, the minute, the clock text and the light stay as they were. A save made then could also record the old hour.

Setting the time this way should show it at once, even when the clock is halted. The hours each look covers should also read as they apply, since evening claims 17 but never gets it. Closing the shop stays with the running clock.

The time of day lives in jamFloat, a fraction of the day, and several things are derived from it: the whole hour in jam, the minute in menit, the text in textWaktu, the sky material and the sun intensity. At present onUpdate is what turns jamFloat into an hour and a minute, and it does so only after two early returns. One is taken when gv->waktu is false, the other when the tutorial manager has belomComplete set.

UpdateHari does not go through that path. It stores value in jamFloat, moves hari on and calls showDay, which is how the day label gets refreshed. jam and menit keep whatever the last tick gave them. onStart has the same shape: it computes jamFloat from jam, records _fStartingHour and shows the day, but not the clock text or the light.

While the clock runs, the next onUpdate hides this, because it recomputes everything from jamFloat. When the clock is halted there is no such update, and halting is ordinary in this program: PlatformManager stops the world clock while a full-screen panel is open, and an open tutorial step does the same. The bed calls UpdateHari(0.3f). Whether the clock is halted at that moment still has to be checked, but UpdateHari should not depend on the answer.

Take a clock halted at 20:15 on day 1, followed by UpdateHari(0.3f). Under the present lines jamFloat becomes 0.3 and hari becomes 2, yet jam is still 20, menit is still 15, the label still says 20:15, and the sky and sun stay at night. The game shows a new day with the previous evening's clock. With the new lines 0.3 of 1440 minutes is 432, so when UpdateHari returns jam is 7, menit is 12, the label says 07:12, the sky uses pagi and the intensity is 0.5.

The stale jam matters beyond the picture. onStart says that a loaded game resumes at the whole hour it was saved in, and it rebuilds jamFloat from jam. If the state is written between UpdateHari and the next tick, the save probably pairs the new day with the old hour, and loading it would bring the player back at 20:00 rather than 07:00. Writing jam together with the displayed time closes that window.

The start of the game is the second case. With jam at 20 and the clock halted from the first frame, the present onStart sets jamFloat to about 0.8333 and leaves the clock text, material and intensity as the scene was built. With the new lines the label says 20:00, the sky uses malam and the intensity is 0 before the first tick. When the clock is running from the start, the first onUpdate simply writes these values again from a slightly later time.

So I want one reading of the clock that all three places share. readClock turns a jamFloat into an hour and a minute, and showClock stores them in jam and menit and writes the label. UpdateHari and onStart then call showClock followed by applyHourBand, the same pair that onUpdate uses. These helpers sit in the unnamed namespace beside nextDay and intoTheDay and touch only public fields of Waktu, so the class declaration does not have to change.

The tempting alternative is to move the reading above the early returns in onUpdate, so that it happens every frame even when the clock is halted. I do not choose that. It would rewrite jam and the materials on every halted frame, and it would still leave a gap between UpdateHari returning and the next frame, in which jam is wrong. Refreshing where the time is set is exact and costs nothing while the clock stands still.

The arithmetic has to stay identical, because the slack of 1e-3 is deliberate: a fraction such as 0.5 + 0.025 must read 12:36 and not 12:35. I keep the fmod, the 1440 multiplier, the slack and the cap at 1439, and move the comment along with them. The result is a whole number between 0 and 1439, so it converts to int safely, and integer division and remainder by 60 give the hour and the minute. That makes wholeNumber unnecessary, since the label no longer receives floats that might be out of range.

UpdateHari can receive a value that no tick has normalised yet, so readClock passes its argument through intoTheDay itself. UpdateHari(-0.1f) therefore reads as 21:36 at once, and a value that is not a number reads as 00:00. jamFloat keeps the raw value until the running clock normalises it, exactly as it does today. A value of 1.2 likewise reads as 04:48, and the next running tick still treats it as past midnight. For onUpdate the extra call has no effect, because the value has just been through intoTheDay.

applyHourBand now gets its hour from three places, and its conditions are harder to read than they should be. The evening branch asks for hours from 17 up to 19, but the daytime branch before it already takes 17, so evening really means hour 18, and a comment has to explain that. I replace the chain with a table whose bands do not overlap: 6 to 8 for pagi, 8 to 18 for siang and 18 to 19 for sore, with the end hour excluded. An hour outside the bands falls back to malam with no sun, as it does now. Hour 17 still gets siang at 1.0 and hour 18 still gets sore at 0.5, so no hour changes its look.

The table holds a pointer to the material member rather than the material itself, because each Waktu has its own materials and they are assigned after the class exists. The range test keeps the positive form, hour at least from and less than until, so a hour that is not a number matches no band and ends up as night, just as it does with the present conditions.

I deliberately leave the closing of the shop out of the shared step. The check against batasJamKerja stays in onUpdate, so setting a late hour while the clock is halted changes the display but does not clear bukaToko until the clock runs again. A short comment there says so, and another at the early returns says that a halted clock goes on showing the time last set.

A test should halt the clock through waktu, call UpdateHari(0.3f) and check jam, menit, the label, the material and the intensity without stepping a frame, and then do the same with belomComplete set. A second should start with jam at 20 and the clock halted, and expect 20:00 with malam. I would also pin hours 5, 6, 7, 8, 17, 18 and 19 to their looks, since those are the edges of the bands, and check that bukaToko survives a late UpdateHari until the clock runs.

@@ -16,12 +16,26 @@
 namespace lapak {
 
 namespace {
-// Whole numbers for the label; a value that is not a number shows as 0 rather than
-// reaching an undefined conversion.
-int wholeNumber(float v) {
-    if (!std::isfinite(v)) return 0;
-    return static_cast<int>(std::clamp(v, -99.0f, 99.0f));
-}
+// A time of day as the clock shows it.
+struct ClockReading {
+    int hour;    // 0..23
+    int minute;  // 0..59
+};
+
+// The sky's look and the sun's intensity from hour `from` up to, but not including, `until`.
+struct HourBand {
+    float from;
+    float until;
+    eng::MaterialPtr Waktu::*look;
+    float intensity;
+};
+
+// The bands do not overlap; an hour outside them is night: malam and no sun.
+constexpr HourBand kHourBands[] = {
+    {6.0f, 8.0f, &Waktu::pagi, 0.5f},
+    {8.0f, 18.0f, &Waktu::siang, 1.0f},
+    {18.0f, 19.0f, &Waktu::sore, 0.5f},
+};
 
 // The day count stops at the largest day rather than wrapping round to a negative one.
 int nextDay(int hari) { return hari < std::numeric_limits<int>::max() ? hari + 1 : hari; }
@@ -33,6 +47,23 @@
     if (jamFloat >= 0.0f) return jamFloat;
     const float wrapped = jamFloat - std::floor(jamFloat);
     return wrapped < 1.0f ? wrapped : 0.0f;  // a tiny negative rounds up to a whole day
+}
+
+// Whole minutes of the day, read with a hair of slack: a fraction like 0.5 + 0.025 is stored
+// a few millionths of a minute short, and a plain floor would show 12:35 for 12:36.
+ClockReading readClock(float jamFloat) {
+    const double day = std::fmod(intoTheDay(jamFloat), 1.0f);
+    const int minutes = static_cast<int>(std::min(1439.0, std::floor(day * 1440.0 + 1e-3)));
+    return {minutes / 60, minutes % 60};
+}
+
+// Brings jam, menit and the clock label in line with jamFloat, which itself is left alone.
+// The caller has checked that there is a gameVariable.
+void showClock(Waktu& waktu) {
+    const ClockReading now = readClock(waktu.gameVariable->jamFloat);
+    waktu.gameVariable->jam = static_cast<float>(now.hour);
+    waktu.menit = static_cast<float>(now.minute);
+    if (waktu.textWaktu) waktu.textWaktu->text = Waktu::clockText(now.hour, now.minute);
 }
 }  // namespace
 
@@ -50,6 +81,9 @@
     if (!gameVariable) return;
     gameVariable->jamFloat = value;
     gameVariable->hari = nextDay(gameVariable->hari);
+    // Shown at once: the clock may be halted, and a save must find the new hour in jam.
+    showClock(*this);
+    applyHourBand(gameVariable->jam);
     showDay();
 }
 
@@ -61,22 +95,20 @@
     // A loaded game resumes at the whole hour it was saved in.
     gameVariable->jamFloat = gameVariable->jam * ONEHOURLENGTH;
     _fStartingHour = gameVariable->jamFloat;
+    // Shown before the first tick, which an open panel or tutorial step can hold back.
+    showClock(*this);
+    applyHourBand(gameVariable->jam);
     showDay();
 }
 
 void Waktu::applyHourBand(float hour) {
     eng::MaterialPtr look = malam;
     float intensity = 0.0f;
-    // Tested in this order: hour 17 is caught by the daytime band, so evening shows at 18 only.
-    if (hour >= 6 && hour < 8) {
-        look = pagi;
-        intensity = 0.5f;
-    } else if (hour >= 8 && hour < 18) {
-        look = siang;
-        intensity = 1.0f;
-    } else if (hour >= 17 && hour < 19) {
-        look = sore;
-        intensity = 0.5f;
+    for (const HourBand& band : kHourBands) {
+        if (hour >= band.from && hour < band.until) {
+            look = this->*band.look;
+            intensity = band.intensity;
+        }
     }
     if (meshRenderer) meshRenderer->materials = std::vector<eng::MaterialPtr>{look};
     if (dir) dir->intensity = intensity;
@@ -84,6 +116,7 @@
 
 void Waktu::onUpdate() {
     GameVariable* gv = gameVariable.get();
+    // A halted clock goes on showing the time last set by onStart, UpdateHari or a tick.
     if (!gv || !gv->waktu) return;
     if (tutorialManager && tutorialManager->belomComplete) return;
 
@@ -91,13 +124,7 @@
     if (_fSecondInAFullDay > 0.0f) gv->jamFloat += scene().time().deltaTime / _fSecondInAFullDay;
     gv->jamFloat = intoTheDay(gv->jamFloat);
 
-    // Whole minutes of the day, read with a hair of slack: a fraction like 0.5 + 0.025 is stored
-    // a few millionths of a minute short, and a plain floor would show 12:35 for 12:36.
-    const double minutes =
-        std::min(1439.0, std::floor(double(std::fmod(gv->jamFloat, 1.0f)) * 1440.0 + 1e-3));
-    gv->jam = float(std::floor(minutes / 60.0));
-    menit = float(std::fmod(minutes, 60.0));
-    if (textWaktu) textWaktu->text = clockText(wholeNumber(gv->jam), wholeNumber(menit));
+    showClock(*this);
 
     if (gv->jamFloat >= 1.0f) {
         gv->jamFloat = 0.0f;  // the overshoot past midnight is dropped
@@ -107,7 +134,8 @@
 
     applyHourBand(gv->jam);
 
-    // Every frame, so a shop opened again after hours closes at once until midnight.
+    // Every frame, so a shop opened again after hours closes at once until midnight. Only the
+    // running clock closes it: setting the time shows the new hour and leaves bukaToko alone.
     if (gv->jam >= gv->batasJamKerja && gv->bukaToko) gv->bukaToko = false;
 }
 
